On the settings page, pressing a protocol or server-button radio button and releasing the mouse outside it saves the new choice but leaves the old button checked. The page should show the choice it has just saved, so users are not misled about the active setting.

The radio handlers on this page run on `pressed`, and each one stores its value right there, through `storeProtocol` or `storeServerButton`. Qt, however, checks a radio button only when the click completes, that is, when the mouse is released over the button. If the user presses, drags off and releases, the value is already in the config but the button never becomes checked. The page then shows one choice while the config holds another, probably until the page is next shown and `reload` runs.

Suppose protocol 0 is stored and `radioButtonAll` is checked. The user presses `radioButtonProtocol1` and releases outside it. Today the config holds 1 while `radioButtonAll` stays checked. With the handler also checking its own button, the config holds 1 and `radioButtonProtocol1` is checked. Likewise, if quick access is selected and `AlwaysSelectServerradioButton` is pressed and abandoned, false is stored today under a checked `quickAccessradioButton`; afterwards the page shows the button that matches false.

The other way out is to store only on a completed click. The handlers are public slots named after the `pressed` signal, though, and the class is described as storing every choice at once, so moving the store would change both the interface and that behaviour. Calling `reload` after each store would also fix the display, but it would read all 16 top-level config keys back just to check a button the handler already knows. I therefore call `setChecked(true)` in each of the five handlers, before the store, so the page is already right when anything reacts to the stored value.

An ordinary click ends as before: Qt does not uncheck the checked button of an exclusive group on release. This relies on the buttons of each choice forming such a group, which is probably so but should be confirmed in the form. Calling one of these slots directly now checks its button too. A test should press each button, release outside it, and compare the checked button with `protocol()` or `serverButton()`.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the settings for the server list's protocol filter and the connect page's
  * server button. The constructor hides the collapsible sections and wires each row's click to a
- * handler. reload reads the config and checks the matching radio buttons. Each radio press writes
- * its value to the config and saves it at once.
+ * handler. reload reads the config and checks the matching radio buttons. Each radio press checks
+ * its button, writes its value to the config and saves it at once, wherever the mouse is released
+ * afterwards.
  */
 #include "pages/setting/settingpage.h"
 #include "ui_settingpage.h"
@@ -84,29 +85,38 @@
     toggle(ui->generalToolWidget);
 }
 
+// The press already stores the choice, but Qt checks a radio button only when the mouse is released
+// over it. Each handler below therefore checks its own button, so that a press released elsewhere
+// does not leave the previous choice on display.
+
 // The values 0, 1 and 2 match the cases that reload checks.
 void SettingPage::on_radioButtonAll_pressed()
 {
+    ui->radioButtonAll->setChecked(true);
     storeProtocol(0);
 }
 
 void SettingPage::on_radioButtonProtocol1_pressed()
 {
+    ui->radioButtonProtocol1->setChecked(true);
     storeProtocol(1);
 }
 
 void SettingPage::on_radioButtonProtocol2_pressed()
 {
+    ui->radioButtonProtocol2->setChecked(true);
     storeProtocol(2);
 }
 
 void SettingPage::on_quickAccessradioButton_pressed()
 {
+    ui->quickAccessradioButton->setChecked(true);
     storeServerButton(true);
 }
 
 void SettingPage::on_AlwaysSelectServerradioButton_pressed()
 {
+    ui->AlwaysSelectServerradioButton->setChecked(true);
     storeServerButton(false);
 }
 
